When certificate pinning refuses a connection, the refusal text says that no key is pinned for the host, or that no certificate of the verified chain carries the pinned key. It never says what the server presented. Someone who has to supply the right certificate, or find out what changed on the server, must inspect the connection with another tool.

Both refusal texts should keep their present wording and then list the verified chain, server certificate first, with each certificate's subject and the SHA-256 of its public key. Which connections are accepted must not change.

There are two pinning refusals in `verify`, and both go through `refuse`. One is for a host without a pin, the other for a verified chain in which no certificate has the pinned key. `refuse` sets `X509_V_ERR_APPLICATION_VERIFICATION` on the store context and stores the reason it was given, unaltered. That reason names the host and the rule that was broken, but nothing about the certificates that were examined.

This is awkward in both cases. Without a pin, the text asks for the certificate whose key is to be pinned, yet a chain usually offers several candidates and the text names none of them. With a mismatch, the useful question is which keys the server uses now, and the text leaves that open. The information is at hand in both cases, because the checks run on a chain that OpenSSL has just verified and that the store context still holds.

I want the listing to be built inside `refuse`, from `X509_STORE_CTX_get0_chain(storeContext)`. `refuse` already receives the store context, so neither its signature nor its two calls have to change, and the two texts cannot drift apart in how they show the chain. The alternative is to append the listing to each message in `verify`, which would mean writing the same expression twice. An ordinary verification failure does not call `refuse`, so it is unaffected.

Each entry needs something a person recognises and something they can compare. The subject serves the first purpose. For the second I take the SHA-256 of the DER-encoded SubjectPublicKeyInfo, which `i2d_PUBKEY` produces. A digest of the whole certificate would be misleading here: pinning compares public keys with `EVP_PKEY_eq`, and a renewed certificate may keep its key. With the key digest, two certificates for the same key show the same value, which matches what the pin check cares about.

It would also be good to print the digest of the pinned key in the mismatch text. `PinSet` keeps its keys private and offers only `size`, `hasPin` and `matchesVerifiedChain`, so that would need a wider interface. I leave it out, since whoever holds the pinned certificate can compute its digest and compare it with the listed ones.

The subject comes from the server's certificate, so it should not be able to disturb the text around it. `X509_NAME_print_ex` with `XN_FLAG_ONELINE` writes the name on a single line, escapes control and non-ASCII characters, and quotes values that contain separators such as a semicolon. It writes to a `BIO`, so I use a memory `BIO` held by a `std::unique_ptr`, which frees it on every return path. This also makes `openssl/bio.h` a direct include.

Take the host `[::1]` with pinning on and no pin, and a chain of a server certificate with the subject `CN = localhost` and a root with `CN = Test Root`. Today the refusal begins with "Certificate pinning refused ::1: no key is pinned for this host" and ends with "BackendOptions::resourceDirectory)". Afterwards the same text continues with ". Verified chain, server first: 1. CN = localhost (public key SHA-256 …); 2. CN = Test Root (public key SHA-256 …)", where each digest is 64 lowercase hex digits. If `::1` has a pin for some other key, today's text ends at "carries the pinned key", and the same listing follows it.

A few certificates need care. If OpenSSL cannot decode a public key, `X509_get0_pubkey` returns null, and the entry says "unreadable key" instead of showing a digest. The same wording covers a failure to encode or hash the key. A certificate may have an empty subject and carry its names only in an extension, so the entry says "empty subject" rather than leaving a gap. A failure in any of these steps affects only the wording: `refuse` still sets the error and returns 0, so the handshake is aborted as before.

The reason string becomes longer, and that is the one change a caller can notice. `refusal` exists so that the transfer can report why it was refused, and the code that reads it probably passes the text on as it is. Because the present wording stays in front, a search for a known phrase still succeeds. A comparison with the complete text would not, so it is worth checking whether anything does that. I keep the listing on one line because the text may end up in a log or an error dialog.

A test should drive `verify` with a generated two-certificate chain, once with an empty `PinSet` and once with a pin for an unrelated key. In both cases it should expect 0, the old wording at the start, both subjects in order with the server first, and digests equal to ones computed independently from the two public keys. A third case should pin the root's key and expect 1 with `refusal` still empty, which shows that the listing appears only when pinning refuses.

@@ -1,5 +1,6 @@
 #include "platform/pinning.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -14,6 +15,56 @@
 std::string withoutBrackets(const std::string& host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The subject on one line. Control and non-ASCII characters come out escaped,
+// so that a certificate cannot break up the text it is quoted in.
+std::string subjectOf(const X509* certificate) {
+    const std::unique_ptr<BIO, BioDeleter> text(BIO_new(BIO_s_mem()));
+    if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE) < 0)
+        return "unreadable subject";
+    const char* characters = nullptr;
+    const long length = BIO_get_mem_data(text.get(), &characters);
+    if (length <= 0) return "empty subject";
+    return std::string(characters, static_cast<std::size_t>(length));
+}
+
+// SHA-256 of the DER SubjectPublicKeyInfo in lowercase hex. It covers the key
+// alone, as a pin does, not the certificate. Empty if the key is unreadable.
+std::string publicKeySha256(const X509* certificate) {
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    unsigned char* der = nullptr;
+    const int size = key ? i2d_PUBKEY(key, &der) : 0;
+    if (size <= 0) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestSize = 0;
+    const int digested = EVP_Digest(der, static_cast<std::size_t>(size), digest, &digestSize, EVP_sha256(), nullptr);
+    OPENSSL_free(der);
+    if (digested != 1) return {};
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < digestSize; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// The certificates of a chain, numbered from the server's own (1) upwards.
+std::string describeChain(const STACK_OF(X509)* chain) {
+    std::string text;
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const std::string keySha256 = publicKeySha256(certificate);
+        if (i > 0) text += "; ";
+        text += std::to_string(i + 1) + ". " + subjectOf(certificate);
+        text += keySha256.empty() ? " (unreadable key)" : " (public key SHA-256 " + keySha256 + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +105,10 @@
     // Without an error the handshake would still abort, but the TLS layer
     // would report "ok" as the reason.
     X509_STORE_CTX_set_error(storeContext, X509_V_ERR_APPLICATION_VERIFICATION);
-    *refusal = std::move(reason);
+    // Pins are checked only after OpenSSL's verification, so the chain is
+    // complete here and can be shown to whoever has to correct the pin.
+    *refusal = std::move(reason) + ". Verified chain, server first: " +
+               describeChain(X509_STORE_CTX_get0_chain(storeContext));
     return 0;
 }
 
@@ -78,12 +132,14 @@
     }
     if (!pins) return 1;
     // Strict by design: without a pin nothing is sent. The host most likely
-    // has not shipped the certificate yet, so the text says what to supply.
+    // has not shipped the certificate yet, so the text says what to supply;
+    // refuse() adds the chain to choose it from.
     if (!pins->hasPin(bareHost))
         return refuse(storeContext, refusal,
                       "Certificate pinning refused " + bareHost + ": no key is pinned for this host (supply the "
                       "certificate whose key to pin as \"" + host + ".crt\" in Palomir's resource bundle or in "
                       "BackendOptions::resourceDirectory)");
+    // Here the chain that refuse() adds shows which keys the server uses now.
     if (!pins->matchesVerifiedChain(bareHost, X509_STORE_CTX_get0_chain(storeContext)))
         return refuse(storeContext, refusal,
                       "Certificate pinning refused " + bareHost + ": no certificate of the verified chain carries the pinned key");
